Copying a large memo in slices still does avoidable work on the window's thread. Typing while the copy runs can push the text past the space set aside for it, so the whole copy is moved near its end. A large paste into the part already copied is taken in at once, inside the edit itself. Each slice also positions the cursor more often than it needs to.

Make slices and small edits cheaper, and spread a large paste over later turns, even if that copy then ends later. The text delivered must still match the document when the copy ends.

The sliced copy exists so that a large memo never holds the window's thread for long. The code that matters is therefore what runs in each slice and what runs in each contentsChange that arrives during a copy. Both do more than they have to, and an edit can trigger work proportional to the whole memo.

The first cost is the buffer. start() calls text_.reserve(end_), which asks for exactly the length the document has at that moment. take_change() then updates end_ as the document grows, but nothing enlarges the reservation. Take a memo of 20,000,000 characters with 10,000,000 copied, and type one character at position 500. The finished text is 20,000,001 characters long, one more than was asked for. Unless the allocator happened to round up, one of the last appends has to reallocate and move nearly the whole text. That is the stall the slices are meant to avoid, and ordinary typing is enough to cause it.

I want spare room beyond end_, and I want it checked at the start of each turn rather than once in start(). With EDIT_MAX_CHARS at 256 * 1024, the same memo asks for 20,262,144 characters, so the typed character fits and nothing moves. The first turn finds an empty buffer with too little capacity and reserves there, which makes the call in start() redundant. If later growth uses up the room, the next turn reserves again with fresh room. The price is half a megabyte of spare memory on a text that is already many megabytes long.

The second cost is a wide change inside the copied part. Today take_change() selects everything that was added, builds one temporary QString from it, and replaces into text_, all before the edit returns. Paste 3,000,000 characters at position 100 of that half-copied memo: the code copies them twice and also shifts the 9,999,900 characters behind them. None of this is subject to TURN_BUDGET_NS.

The function already has a suitable answer for changes that cross the copied edge: truncate at the change and let later turns copy on from there. I extend that condition to any change whose added count exceeds EDIT_MAX_CHARS. In the paste example text_ shrinks to 100 characters, end_ becomes 23,000,000, and the next turn sees that the capacity is too small and reserves while there are only 100 characters to move. The timer for the next turn is already pending whenever a copy is between turns, so nothing extra has to be scheduled.

The drawback is that the valid text behind the paste is copied again, so this copy ends later. That is why the limit has to sit well above anything typing produces. If small edits also truncated, someone typing near the top of a large memo could keep the copy from ever ending, which the class promises not to allow. A limit of one slice would restart on modest pastes, while a limit in the megabytes would bring the long stall back. I settle on sixteen slices as a compromise; it is a judgement, not a measured optimum.

The third cost is cursor positioning. Each slice calls setPosition() twice, although the start of a slice is normally where the previous one ended. Placing a cursor has to find the block, and in Qt it probably also works out the horizontal position, which can lay that block out. When the cursor already stands at the start, clearSelection() moves the anchor there without that work. I compare position() with the wanted start instead of assuming they agree, because Qt may adjust a selection's end in some structures, and then the explicit placement is still needed.

The same saving applies to small edits. A pure deletion has nothing to read, so text_.remove() is enough and no cursor is needed. A single added character, the usual result of a keystroke, can be read with characterAt(), which returns the document's stored character, including a paragraph separator. Only a longer insertion still builds a cursor. The end of the range stays clamped to end_, because a document may report more added than it really has. An overstated count that clamps to one character or none therefore takes the matching short path correctly.

I considered storing the copied text as separate pieces, so that an insertion near the top would not shift the tail at all. That needs new state in the class and a join at the end, which is a larger redesign. Small insertions therefore still shift the copied characters behind them. What goes away is the extra reallocation, the cursor work for the commonest edits, and the unsliced handling of wide changes.

Tests should compare the delivered text with toRawText() at the end of the copy. Useful cases are a typed character, a new paragraph and a deletion in the copied part, plus insertions of exactly 262,144 and of 262,145 characters, which fall on either side of the limit. A paste large enough to outgrow the spare room is worth including too. Since draft_keeper.cpp only starts the copy through start(), its call needs no change. A test should not assert timings, because those depend on the machine.

@@ -16,9 +16,26 @@
 // Small enough that one slice never runs far past the budget, even on a
 // loaded machine (about 1 ms there).
 constexpr int SLICE_CHARS = 16 * 1024;
+// The widest change taken into the copied part at once, far more than typing
+// makes; a wider one is copied in slices. The copy keeps as much room to
+// spare, so that small edits do not make it move as it ends.
+constexpr int EDIT_MAX_CHARS = 16 * SLICE_CHARS;
 // Up to this length the document's own copy, a few milliseconds, beats
 // slices, which cost several times as much in all.
 constexpr int WHOLE_MAX_CHARS = 8 * 1024 * 1024;
+
+// The raw text from `from` up to `to`, which is past it. A cursor that stands
+// at `from` already, as after the slice before, is not placed there again:
+// placing one has to find its block, and may lay it out.
+QString text_between(QTextCursor& cursor, int from, int to)
+{
+    if (cursor.position() == from)
+        cursor.clearSelection();
+    else
+        cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
 
 } // namespace
 
@@ -56,7 +73,6 @@
         return;
     }
     text_.clear();
-    text_.reserve(end_);
     take_slice();
 }
 
@@ -66,12 +82,13 @@
         return;
     QElapsedTimer turn;
     turn.start();
+    // The first turn, or the document outgrew the room since the last one.
+    if (text_.capacity() < end_)
+        text_.reserve(end_ + EDIT_MAX_CHARS);
     QTextCursor cursor(document_);
     while (text_.size() < end_ && turn.nsecsElapsed() < TURN_BUDGET_NS) {
         const int from = int(text_.size());
-        cursor.setPosition(from);
-        cursor.setPosition(std::min(end_, from + SLICE_CHARS), QTextCursor::KeepAnchor);
-        text_ += cursor.selectedText();
+        text_ += text_between(cursor, from, std::min(end_, from + SLICE_CHARS));
     }
     if (text_.size() < end_) {
         next_->start();
@@ -87,14 +104,22 @@
     const int copied = int(text_.size());
     if (at >= copied)
         return; // the part still to copy changed
-    if (at + removed > copied) {
-        text_.truncate(at); // across the copied edge: copied on from the change
+    if (at + removed > copied || added > EDIT_MAX_CHARS) {
+        // Across the copied edge, or too wide to take at once: copied on from
+        // the change, in slices.
+        text_.truncate(at);
         return;
     }
     // Within the copied part: the copy takes the same edit. A document may
     // say more was removed and added than was: the rest is its own text.
-    QTextCursor cursor(document_);
-    cursor.setPosition(at);
-    cursor.setPosition(std::min(at + added, end_), QTextCursor::KeepAnchor);
-    text_.replace(at, removed, cursor.selectedText());
+    const int to = std::min(at + added, end_);
+    if (to <= at) {
+        text_.remove(at, removed);
+    } else if (to == at + 1) {
+        // A typed character, the usual edit, needs no cursor.
+        text_.replace(at, removed, document_->characterAt(at));
+    } else {
+        QTextCursor cursor(document_);
+        text_.replace(at, removed, text_between(cursor, at, to));
+    }
 }
